Saw, square and triangle tones take their shapes sample by sample with hard edges and corners, so overtones above half the sample rate fold back as false pitches. High notes sound harsh, and a glide drags whistles the wrong way. A tone whose own pitch passes half the rate comes back as a lower one.

Make these folded pitches clearly weaker for the three shapes, and let pitched tones fade out as they approach half the rate. A slightly softer treble and slightly changed samples are fine. Noise, and sines below the fade, must sound as they do now.

Oscillator computes each waveform directly from the phase. The saw is 2 * phase - 1, the square compares the phase with the duty, and the triangle is two straight lines that meet at phase 0.5. These are the ideal shapes read at single points. An ideal jump has overtones without an upper limit, and reading it at kRate folds every overtone above half the rate back into the audible range.

AudioClip fixes the rate at 48000, so the limit is 24000 Hz. A saw at 5000 Hz has overtones at 25000, 30000, 35000 and 40000 Hz, and they land at 23000, 18000, 13000 and 8000 Hz. None of those is a multiple of 5000, so the ear hears them as foreign tones. In a rising glide they move downwards, which makes them stand out even more.

The same thing happens to the fundamental. AddTone adds f * kInvRate to the phase whatever f is, and nothing between that sum and the write into the buffer reacts to a pitch that is too high. A sine at 30000 Hz therefore comes out as 18000 Hz. Glides and vibrato can push a tone there even when its starting frequency looks harmless.

A low-pass over the finished buffer is the obvious tool, because recipes already call LowPass on their results. It comes too late for this problem. Once an overtone has folded to 8000 Hz, it is an ordinary 8000 Hz component, and a filter that removes it also removes the wanted sound there. The correction has to happen where the waveform is made.

Oversampling would work inside AddTone, but it multiplies the oscillator cost for every sample, and the sine table's own comment shows that the cost of music samples matters here. Band-limited tables for each octave would need more memory and some switching logic during glides. I prefer to correct only the samples next to an edge, since all other samples need no more than a few comparisons.

The correction is a polynomial residual. Averaging the ideal shape under a triangle that reaches one sample to either side turns a jump into a smooth S-curve, and the difference from the raw jump is a simple square on each side. StepResidual returns that difference for a rise from -1 to 1 at phase 0. The saw falls at phase 0, so it subtracts the residual. The square adds one for its rise and subtracts one for its fall at the duty point.

The triangle has no jumps, but its slope flips at phase 0 and at phase 0.5, and those corners fold too, although more weakly. Averaging a corner under the same triangle gives a cubic. The slope changes by 8 per period, which is 8 * step per sample, and the averaged corner is off by a sixth of that, so the factor in CornerResidual is 4/3 * step. The valley is lifted and the peak is lowered by that amount.

Take the 5000 Hz saw again, where step is about 0.1042. Its first sample, at phase 0, is -1 today and becomes 0, the middle of the fall. At the end of the first period the phases are about 0.9375 and 0.0417. The present samples are 0.875 and about -0.917, and the new ones are 0.715 and about -0.557. Samples further than one step from the edge keep their values.

A square at 12000 Hz with a duty of 0.5 shows the effect most plainly. Its phases are 0, 0.25, 0.5 and 0.75, so today it yields 1, 1, -1, -1. With the residuals it yields 0, 1, 0, -1, up to rounding, which is a plain 12000 Hz sine. That is correct, because its next overtone would lie at 36000 Hz and has no place in the output.

For pitches close to the limit I scale the oscillator with PitchLevel. It is 1 up to a step of 0.45, which is 21600 Hz, and falls linearly to 0 at 0.5, which is 24000 Hz. A hard cut would click when a glide crosses it, and a fade avoids that. The step is taken after vibrato, so the fade follows the pitch that actually sounds. Noise bypasses it, because NextNoise ignores the frequency, and a noise tone may carry any value there.

The duty needs some care. A duty above 1 or below 0 gives a constant level today, since the comparison always goes the same way. With an unclamped duty, the residual for the fall would sit at a phase where no fall exists and would add a false pulse. Clamping the duty to the range 0 to 1 keeps the constant level, because at either end the two residuals fall on the same edge and cancel up to rounding. One clamp before the loop is enough.

Division by the step is the other risk. A vibrato depth of 1 can bring the step down to 0 for a moment. Both residual functions divide only after finding that the distance to the edge is smaller than the step, so a step of 0 takes the path that returns 0. Very narrow pulses are also safe: the two residuals simply overlap and add up, and the result is still an average of values between -1 and 1.

The change does have a cost for callers. The averaging also softens genuine overtones near the top of the range, and recipes that call Normalise afterwards may get a slightly different scale because the peak moves a little. The knock in the effect recipes is a triangle, so its samples shift slightly around the corners. The sine there that glides from 1800 to 2600 Hz stays far below the fade and is multiplied by exactly 1.

A test should measure the 5000 Hz saw at 13000 Hz, where its seventh harmonic folds. The averaging should leave about 0.11 of the present strength there, while the 23000 Hz fold keeps about 0.37, so a test must ask for weaker folds and not for silence. It should also pin a 30000 Hz sine to silence, keep a 440 Hz sine and a noise tone at their present samples, and check that a square with a duty of 1.5 stays constant under a flat envelope.

@@ -1,4 +1,4 @@
-// Synth.cpp -- oscillators and filters over plain float buffers at the mixer's rate.
+// Synth.cpp -- band-limited oscillators and filters over plain float buffers at the mixer's rate.
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
@@ -11,6 +11,12 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kInvRate = 1.0f / kRate;
+
+// Pitches as a step, the share of a period that one sample covers. At half the rate a pitch can
+// no longer be told from a lower one, so a tone fades out on its way there: from 21600 Hz to
+// 24000 Hz at a rate of 48000.
+constexpr float kFadeStep = 0.45f;
+constexpr float kHalfRateStep = 0.5f;
 
 // xorshift32: the noise of a tone repeats for its seed.
 float NextNoise(uint32_t& state) {
@@ -21,6 +27,42 @@
     state ^= state << 5;
     // Scales the 32-bit state to about -1 to 1: a state of 1 lands near -1, the largest near 1.
     return static_cast<float>(state) * (2.0f / 4294967295.0f) - 1.0f;
+}
+
+// An ideal edge or corner holds overtones far above half the rate, and sampling folds them back
+// as false pitches. The two residuals below are added to the ideal shape to weaken those: they
+// turn it into its average under a triangle that reaches one sample to either side. An average
+// cannot leave the range of the shape, so every waveform stays within [-1, 1].
+
+// The correction for a jump from -1 to 1 at phase 0. Subtract it for a jump down.
+float StepResidual(float phase, float step) {
+    // Both branches imply a step above 0, so the divisions are safe.
+    if (phase < step) {
+        // Just after the jump: pulled down, by 1 at the jump itself, which gives its middle, 0.
+        const float x = 1.0f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        // Just before the next jump: already on the way up.
+        const float x = 1.0f - (1.0f - phase) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The correction for the triangle's valley at phase 0, where the slope turns from -4 to 4 per
+// period. Subtract it for the peak.
+float CornerResidual(float phase, float step) {
+    const float away = std::min(phase, 1.0f - phase);
+    if (away >= step) return 0.0f;
+    const float x = 1.0f - away / step;
+    // The slope changes by 8 * step per sample, and the average at the corner is a sixth of that.
+    return (4.0f / 3.0f) * step * x * x * x;
+}
+
+// The loudness of a pitch: 1 up to kFadeStep, then a straight fall to 0 at half the rate.
+float PitchLevel(float step) {
+    return std::clamp((kHalfRateStep - step) / (kHalfRateStep - kFadeStep), 0.0f, 1.0f);
 }
 
 // One period of sine in a table, read with linear interpolation (error below 1e-6): the music's
@@ -51,12 +93,25 @@
 
 float Fraction(float x) { return x - std::floor(x); }
 
-float Oscillator(Wave wave, float phase, float duty) {
+// `step` is the share of a period per sample, and sets how wide edges and corners are rounded.
+// `duty` must lie within 0 to 1: outside it the square has no fall for its residual to round.
+float Oscillator(Wave wave, float phase, float step, float duty) {
     switch (wave) {
+    // A sine has no overtones to fold.
     case Wave::Sine: return Sine(phase);
-    case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-    case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
+    case Wave::Triangle: {
+        const float ideal = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        // The valley is at phase 0, the peak half a period later.
+        return ideal + CornerResidual(phase, step) - CornerResidual(Fraction(phase + 0.5f), step);
+    }
+    case Wave::Square: {
+        const float ideal = phase < duty ? 1.0f : -1.0f;
+        // Up at phase 0, down at the duty. At a duty of 0 or 1 the two residuals cancel, and the
+        // level is constant.
+        return ideal + StepResidual(phase, step) - StepResidual(Fraction(phase - duty), step);
+    }
+    // The saw climbs through the period and jumps down at its end.
+    case Wave::Saw: return 2.0f * phase - 1.0f - StepResidual(phase, step);
     // AddTone draws noise from NextNoise, which needs a state kept between samples, and does not
     // come here for it.
     case Wave::Noise: return 0.0f;
@@ -82,6 +137,8 @@
     double glided = f0;
     uint32_t noise = tone.seed ? tone.seed : 1;
     float phase = 0.0f;
+    // A duty outside 0 to 1 means a constant level, the same as at the nearer end.
+    const float duty = std::clamp(tone.duty, 0.0f, 1.0f);
     // The envelope in samples: a linear rise, the hold, then (1 - x)^2 over the release.
     const size_t rise = static_cast<size_t>(tone.envelope.attack * kRate);
     // Each stage is cut to whole samples separately, so their sum can fall short of count; the
@@ -107,9 +164,14 @@
             const float x = 1.0f - static_cast<float>(i - fall_from) * fall_step;
             level = x > 0.0f ? x * x : 0.0f;
         }
-        const float s = tone.wave == Wave::Noise ? NextNoise(noise) : Oscillator(tone.wave, phase, tone.duty);
+        // Taken after the vibrato, so that rounding and fade follow the pitch that sounds.
+        const float step = f * kInvRate;
+        // Noise has no pitch: its frequency is ignored, and so is the fade near half the rate.
+        const float s = tone.wave == Wave::Noise
+                            ? NextNoise(noise)
+                            : Oscillator(tone.wave, phase, step, duty) * PitchLevel(step);
         // Below the sample rate a step is less than one period: one subtraction keeps [0, 1).
-        phase += f * kInvRate;
+        phase += step;
         if (phase >= 1.0f) phase -= 1.0f;
         buffer[at] += s * tone.gain * level;
         if (++at == buffer.size()) at = 0;   // only a wrapped tone reaches the end of the buffer
